An HTTP request that goes through the retry loop currently fails before its first attempt if the system's random source cannot be opened or read, although that source only serves to vary the waits between attempts. Such a failure should neither stop a request nor cut its retries short. The waits should stay random and keep their present range and 5-second cap.

The loop creates a `std::random_device`, reads it once and seeds a `std::mt19937` before the `for` statement, so every call does this, including a call whose first attempt succeeds. Both the constructor and the read may throw an exception derived from `std::exception` when the random source is unavailable. Nothing around those two lines catches it, so the exception leaves the function before attempt 0. It is also the wrong kind of exception for this program: transport failures travel as `CVException`, and the common thread entry catches only that type. On a background thread, a failed read of the random source would therefore probably end the whole process.

The generator has a single use, which is drawing the wait inside the `attempt > 0` branch. The seed can therefore be drawn there, the first time a wait is needed. Moving it is not enough, though, because a throw at attempt 1 would still abandon the remaining attempts and would replace the failure that led to the retry. The seed also needs a fallback that does not depend on the random source. I combine the low bits of the steady clock with a hash of the thread id. Jitter has to spread callers apart, not be unpredictable, so this is good enough. A fixed seed would be simpler, but all clients that fell back to it would wait in step, which is what the random wait is meant to prevent.

Take a call with `retries` equal to 3 whose first attempt would succeed, on a system where the random source throws. At present the caller gets the `std::random_device` exception and no attempt is made. With the change, attempt 0 skips the wait branch, the generator stays empty and the random source is never touched. If attempt 0 instead ends in a failure that the loop retries, attempt 1 seeds from the clock and the thread id, draws a wait between 1000 and 3000 ms and carries on.

The waits themselves must not change. The range still runs from 1000 to three times the previous delay, and the result is still capped at 5000. After a wait of 2400 ms, for example, the next draw is from 1000 to 7200 and anything above 5000 becomes 5000. The generator has to live outside the loop and be seeded once per call, so that later waits continue the same sequence. A `std::optional` does that, and the foundation headers already rely on C++17. When the random source works, the seed comes from the same device token as before.

A test can replace the sleep through `SetHTTPSleepFunctionForTesting` and check that a first-attempt success does not sleep, that the first wait lies between 1000 and 3000 ms, and that no later wait leaves the range from 1000 to 5000 ms. The fallback is harder to pin down, because a test has no way to make `std::random_device` fail here. I accept that instead of adding a hook for so small a function.

@@ -12,7 +12,11 @@
 //
 // Inside an HTTPSingleAttempt scope a connection failure and a 5xx answer end the loop at once.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "HTTPSingleAttempt.h"
 #include "VelmorHTTP.h"
@@ -20,6 +24,21 @@
 namespace {
 
 thread_local bool singleAttempt = false;
+
+// The seed for the random waits of one call. The waits only have to differ between callers, so
+// when the system's random source fails, the clock and the thread's id serve instead: a request
+// is never lost for want of a random number.
+unsigned WaitSeed()
+{
+    try {
+        std::random_device device("default");
+        return device();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto thread = std::hash<std::thread::id>()(std::this_thread::get_id());
+        return static_cast<unsigned>(ticks) ^ static_cast<unsigned>(thread);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +61,15 @@
                                       const std::function<bool(uint8_t)>& shouldRetry)
 {
     int delay = 1000;
-    std::random_device device("default");
-    std::mt19937 generator(device());
+    // Seeded before the first wait only: most requests succeed at once and need no random number.
+    std::optional<std::mt19937> generator;
     for (unsigned attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0) {
+            if (!generator) {
+                generator.emplace(WaitSeed());
+            }
             std::uniform_int_distribution<int> range(1000, 3 * delay);
-            delay = std::min(range(generator), 5000);
+            delay = std::min(range(*generator), 5000);
             HTTPSleepMs(static_cast<unsigned>(delay));
         }
         try {
